The scroll-engine tests do not pin down where a dragged thumb is dropped. The drag test lets go at the position the drag started from. The test named for telling where the thumb was dropped compares request codes and the drag and capture state, but no position. The cancelled drag, said to keep the position reached, has only its codes checked. An engine that reports the starting position on release or cancel would pass all three. These tests should fail when the final thumb position differs from the last one tracked, because that request decides where a window's content ends up.

A thumb drag ends with an SB_THUMBPOSITION request, and the position in its high word is what a window scrolls to if it ignores the tracking requests. Three of the tests that deal with that request leave room for a wrong position. The fault is in the tests' own logic: they state a property in a name or a comment and then check something weaker.

In ThumbDragSendsPositionsFromMinToTheLargestValid, the last tracked position before the release is c.Min, and the SB_THUMBPOSITION request is expected to carry c.Min as well. The press also starts at c.Min. So the check cannot tell an engine that reports the last tracked position from one that reports the position it had when the button went down.

The horizontal case shows this with numbers. The range is 20 to 119 with a page of 10, so the drag starts at 20 and returns to 20. An engine that wrongly sends the starting position on release sends 20, and the present check accepts it. If the thumb is let go at the far end instead, the right answer is 119 - 10 + 1 = 110, while the faulty engine still sends 20. For the vertical range 0 to 99 the same pair is 90 and 0.

ReleaseLetsTheMouseGoThenTellsWhereTheThumbWasDropped promises more in its name than it checks. TSeenRequest holds the code and the two state flags, and SeeRequests drops the high word of wParam. The expected SB_THUMBPOSITION record is therefore satisfied by any position at all. The last part of LostCaptureEndsThePress has the same gap: its comment says a cancelled drag keeps the position reached, but only the list of codes is compared.

For the drag test I add a second drag inside the same loop pass and keep the first one whole. The first drag still covers the tracked range and the move that changes nothing, so altering where it ends would lose a check. The second drag clears the recorded messages, presses the same point, moves past the end and releases. I check nLastSBPos after the press as well, because the drag only proves something if it really starts from c.Min. The recorded window probably does not move its own scroll position on these requests, and the first drag ends at c.Min in any case.

For the release test I give TSeenRequest a position and fill it in the hook, next to the state it already captures. Reading the positions afterwards from the window's own log would also work, but it would split one statement about each request over two lists. PrintTo has to show the new value too, otherwise a mismatch in the position alone would print two records that look the same.

Only SB_THUMBTRACK and SB_THUMBPOSITION are defined to carry a position in the high word. For line and end requests the recorder stores 0 and does not look at the word. That keeps this test from fixing what the engine puts there for SB_LINEDOWN or SB_ENDSCROLL, which is not its subject and which nothing here settles.

The drop in that test lies partway along the track, so its exact position depends on the bar's thickness and arrow length on the machine. I do not want to write a number there, nor repeat the engine's mapping in the test. nLastSBPos is declared as the last position sent while dragging, so I read it after the move and before the release. The test then requires the tracked request and the final request to carry that same value. It must also be greater than 0, because the bar starts at 0 and a drop at 0 would bring back the original weakness.

The cancelled drag moves to the bottom edge of the bar, which takes the thumb to the end of its travel. With the range 0 to 99 and page 10 that Make sets by default, the largest valid position is 90, and both the tracked and the final request have to carry it. At present a cancel that snaps back to 0 yields the same three codes and passes; with the position checked it fails on the second request. I keep the comparison of codes ahead of this and index the requests only when three arrived, so a missing request shows up as a readable failure and not as a read past the end.

No existing expectation becomes weaker, and the engine itself needs no change. These checks should hold as it stands, since its declared contract is that the last position sent is the one kept. What they pin down is that an ordinary release reports the drop on both kinds of bar, that the report comes while the thumb still counts as dragged, and that WM_CANCELMODE does not send the thumb back. I leave 32-bit positions in LParam out of this, because they concern how a position is carried and not which one is reported.

@@ -421,6 +421,19 @@
         EXPECT_EQ(LOWORD(got[2].WParam), SB_THUMBPOSITION);
         EXPECT_EQ(HIWORD(got[2].WParam), c.Min);
         EXPECT_EQ(LOWORD(got[3].WParam), SB_ENDSCROLL);
+
+        // That drag was let go where it began.  A second one is let go at the far end, where the
+        // position dropped at differs from the one the press found.
+        T->Clear();
+        Press(hit, onThumb);
+        EXPECT_EQ(nLastSBPos, c.Min);
+        MoveTo(v ? OnV(len + 50) : OnH(len + 50));
+        Release();
+        EXPECT_EQ(T->ScrollCodes(msg), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+        const auto atEnd = T->All(msg);
+        ASSERT_EQ(atEnd.size(), 3u);
+        EXPECT_EQ(HIWORD(atEnd[0].WParam), c.Max - 10 + 1);
+        EXPECT_EQ(HIWORD(atEnd[1].WParam), c.Max - 10 + 1) << "where the thumb was let go";
         EXPECT_FALSE(W->fThumbTracking);
         UninitializeKVScroll(T->Handle, true, false, W);
         T.reset();
@@ -484,16 +497,19 @@
 
 // What the window could see of the press when each scroll request came.
 struct TSeenRequest {
-    // These fields record the request code, whether the thumb counted as dragged, and whether the
-    // window held the capture at that moment.
+    // These fields record the request code, the position a thumb request carried (0 for the other
+    // requests), whether the thumb counted as dragged, and whether the window held the capture at
+    // that moment.
     int Code;
+    int Pos;
     bool Tracking, Captured;
     bool operator==(const TSeenRequest&) const = default;
 };
 // PrintTo lets gtest print these records when the comparison below fails.
 void PrintTo(const TSeenRequest& R, std::ostream* Os)
 {
-    *Os << "{code " << R.Code << (R.Tracking ? ", dragged" : "") << (R.Captured ? ", captured" : "") << "}";
+    *Os << "{code " << R.Code << ", position " << R.Pos << (R.Tracking ? ", dragged" : "")
+        << (R.Captured ? ", captured" : "") << "}";
 }
 // The hook procedure has no context argument, so what it records goes into globals.
 std::vector<TSeenRequest> SeenRequests;
@@ -504,8 +520,13 @@
 LRESULT CALLBACK SeeRequests(int Code, WPARAM WParam, LPARAM LParam)
 {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(LParam);
-    if (Code == HC_ACTION && m->hwnd == SeenWnd && m->message == WM_VSCROLL)
-        SeenRequests.push_back({LOWORD(m->wParam), IsThumbTracking(m->hwnd), ::GetCapture() == m->hwnd});
+    if (Code == HC_ACTION && m->hwnd == SeenWnd && m->message == WM_VSCROLL) {
+        const int request = LOWORD(m->wParam);
+        // Only the thumb's requests carry a position in the high word.
+        const bool ofThumb = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+        const int pos = ofThumb ? HIWORD(m->wParam) : 0;
+        SeenRequests.push_back({request, pos, IsThumbTracking(m->hwnd), ::GetCapture() == m->hwnd});
+    }
     return ::CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
@@ -522,6 +543,10 @@
     const HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &SeeRequests, nullptr, ::GetCurrentThreadId());
     Press(HTVSCROLL, OnV(Arrow() + 3));
     MoveTo(OnV(Arrow() + 40));
+    // The position last sent is where the thumb is dropped.  It must not be 0, where the drag
+    // began, or the comparison below could not tell the two apart.
+    const int dropped = nLastSBPos;
+    EXPECT_GT(dropped, 0);
     Release();
     Press(HTVSCROLL, OnV(VBar().Height() - 3));
     Release();
@@ -529,11 +554,11 @@
     // The thumb position is reported after the capture is released but while the thumb still
     // counts as dragged. SB_ENDSCROLL comes after both are cleared. An arrow press sends its line
     // request while the capture is still held.
-    EXPECT_EQ(SeenRequests, (std::vector<TSeenRequest>{{SB_THUMBTRACK, true, true},
-                                                        {SB_THUMBPOSITION, true, false},
-                                                        {SB_ENDSCROLL, false, false},
-                                                        {SB_LINEDOWN, false, true},
-                                                        {SB_ENDSCROLL, false, false}}));
+    EXPECT_EQ(SeenRequests, (std::vector<TSeenRequest>{{SB_THUMBTRACK, dropped, true, true},
+                                                        {SB_THUMBPOSITION, dropped, true, false},
+                                                        {SB_ENDSCROLL, 0, false, false},
+                                                        {SB_LINEDOWN, 0, false, true},
+                                                        {SB_ENDSCROLL, 0, false, false}}));
     EXPECT_FALSE(W->fThumbTracking);
     EXPECT_NE(::GetCapture(), T->Handle);
 }
@@ -557,6 +582,13 @@
     MoveTo(OnV(VBar().Height()));
     ::SendMessageW(T->Handle, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(T->ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The drag went from 0 to the end of the bar: 99 - 10 + 1 = 90, and the cancel does not take
+    // the thumb back.
+    const auto got = T->All(WM_VSCROLL);
+    if (got.size() == 3) {
+        EXPECT_EQ(HIWORD(got[0].WParam), 90);
+        EXPECT_EQ(HIWORD(got[1].WParam), 90) << "where the drag was cancelled";
+    }
     EXPECT_FALSE(W->fThumbTracking);
     EXPECT_EQ(kvScrollState.ActivePortion, -1);
 }
